When standard output is a Windows console, accented characters in the final list can come out wrong, because the console's output code page need not match the ANSI code page of the bytes. Show them correctly there, and keep files and pipes receiving the same bytes as now.

In the branch for a line that does not fit the block, or when there is no block at all, stdout_line passes the bytes of text to send and then sends CR LF. That is right for a file or a pipe. A console, however, decodes incoming bytes with its own output code page, and on many systems that is an OEM code page, not the ANSI one. The list is probably in ANSI bytes, since win32::to_wide is the program's conversion at this boundary and takes exactly those. Take a line holding the single byte 0xE9 on a system with ANSI code page 1252 and console code page 850. Today the console shows "Ú", although the byte means "é". With the text converted first, the console receives U+00E9 and shows "é". A plain ASCII line such as "abc" looks the same either way.

I could instead switch the console's output code page for the run. That setting belongs to the console and is shared with other programs attached to it, so it would have to be restored on every way out. WriteConsoleW leaves no state behind, so I convert the text and hand over UTF-16. GetConsoleMode on out_ tells whether the handle is a console. This keeps an overlong line bound for a file, or a line written without a block because memory was short, on the byte path.

The conversion allocates, and to_wide gives an empty result when it fails. In both the out-of-memory case and the empty case, the line falls back to send, so it still goes out as bytes as it does now. The same fallback applies when WriteConsoleW itself fails, and send then deals with any error. If the call succeeds but takes fewer units than it was given, I record that through note_failure, so finish can report it. CR LF stays a separate send, because those two bytes are ASCII, and an empty line still produces only CR LF.

The comment at the top of the file calls standard output a plain byte stream, so it needs to mention the console case, and the comment in stdout_line must no longer say that the text is written from where it is. A test should pin down that a pipe receives 0xE9 followed by CR LF unchanged, including for a line too long for the block. On a real console screen buffer, a test should read back the cell and expect U+00E9 while the output code page differs from the ANSI one.

@@ -1,6 +1,7 @@
 // The display on a Windows console, drawn straight into the cells of its
 // screen buffer, and standard output as a plain byte stream (WriteFile: no
-// C runtime in between, so no CR is ever added).
+// C runtime in between, so no CR is ever added); text that goes to a console
+// there is handed over as UTF-16.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -192,10 +193,10 @@
   void stdout_line(std::string_view text) override {
     const std::size_t room = block_.size();
     if (text.size() + 2 > room) {
-      // Longer than a block (or no block at all): written straight from
-      // where it is, after everything before it.
+      // Longer than a block (or no block at all): written at once, after
+      // everything before it.
       write_block();
-      if (!text.empty()) send(text);
+      if (!text.empty() && !send_to_console(text)) send(text);
       send("\r\n");
       return;
     }
@@ -234,6 +235,27 @@
         return;
       }
       bytes.remove_prefix(written);
+    }
+  }
+
+  // Writes text as UTF-16 when standard output is a console, which would
+  // read bytes in its own output code page, not in the ANSI one. False when
+  // it is none or this could not be done: the bytes are then to be sent.
+  bool send_to_console(std::string_view text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(out_, &mode)) return false;
+    try {
+      const std::wstring units = win32::to_wide(text);
+      if (units.empty()) return false;
+      DWORD written = 0;
+      const auto write = win32::guarded([&] {
+        return WriteConsoleW(out_, units.data(), static_cast<DWORD>(units.size()), &written,
+                             nullptr);
+      });
+      if (write.value && written < units.size()) note_failure(0);
+      return write.value != 0;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 
